The tests for several processes sharing one settings file cover little. Two writers only ever store integers under names of their own, no test reads while another process is writing, and no test has two processes meet a damaged file. Please cover two processes writing the same names, integers written beside strings, a damaged file met by two writers, and a reader working during constant writes. A value stored before a writer is killed should also be checked afterwards. A child process started with an unknown mode should fail promptly instead of writing forever.

RegistryKey promises that every write re-reads the file under a lock, changes one value and replaces the file whole, so that a second instance's values are never lost or half-written. That promise is about several processes, and this test file is where it has to be pinned down. The present tests do so only for the easiest cases.

twoWritersLoseNothing starts two children with prefixes A and B, each writing 40 integers. The names never collide, so the test shows that neither child drops the other's lines. It cannot show what happens when both processes set the same value. A fault that appended a second line for a name would go unnoticed here, because the test only reads values back and never counts lines.

Both children also store the same type. Strings are the values that need escaping, and a rewrite by one process has to carry the other's strings through a parse and a serialise. I want one child writing integers while the other writes strings that contain quotes and end in a backslash, because those are the characters that the escaping has to handle.

RunChild is the obvious place to extend, but it has an awkward property: everything that is not "write" falls through into the endless loop. If I started a child today with the arguments "text", "B" and "40", the comparison with "write" would be false and the child would write Counter and Text until someone killed it. The parent would wait its full 120 seconds and then fail on waitForFinished, which says nothing about the real mistake.

With the new modes, the same arguments store B0 through B39, where B0 holds the word text, a quoted 0 and a final backslash, and the child exits with 0. A mode that RunChild does not know returns 3, so the parent sees a specific exit code at once. The loop now has to be asked for by its name, which killedWriterLeavesParseableFile already passes.

Starting and waiting for children is written out in two tests, and two more would need it. I move the start into StartChild and the handling of a group into RunChildren. RunChildren returns the first non-zero exit code, or -1 for a child that crashed or did not finish, so a test can compare the result with 0 and still print the code on failure. Checking the exit status as well is slightly stricter than the present check of the exit code alone.

I choose a returned code over assertions inside RunChildren. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let the calling test run on. It would then read values that were never written, and ReadInteger throws for a missing value. Holding the processes in unique_ptr also means that a failing path destroys them, whereas today the remaining children stay allocated under the test object when a check returns early.

For the writers I turn twoWritersLoseNothing into a data-driven test, which suits the style of the file. The first child always writes integers under A, and the row sets the second child's mode and prefix. The existing case stays as the first row with 80 values. In the second row both children write A0 to A39. Since both store the same number under each name, the order in which they win the lock does not matter, and the expected result is 40 value lines. Counting lines that begin with a quote catches a duplicated name, which reading back alone would hide.

The damaged file needs its own test, because its expectations differ. Two children start on a file that holds SR as 3 and a garbage line. Whichever writes first should keep the original bytes in the ".bad" copy, and the other should then find a clean file. So I expect ".bad" to equal the original, no ".bad.1", SR still readable as 3, and all twenty integers present. This relies on the copy being made under the same lock as the rewrite, which is probably the case given how the class describes its writes.

In that test I open the key before the children start and do not reopen it. RegistryKey reads the file afresh on each call, so the open key must return values that other processes stored after it was opened. That covers a second property without a further test.

Reading during writes is the remaining gap. killedWriterLeavesParseableFile looks at the file only once the child is dead, so it samples one moment per round. The new reader test lets a loop child run and parses the file again and again until Counter has advanced by 20. A fixed number of reads would be simpler, but reads are probably much faster than writes, and all of them might then see the same file. A deadline of 60 seconds stops the test if the child makes no progress.

The loop child writes Counter before Text, and the length of Text is the counter modulo 500. One parsed snapshot therefore has only two valid states: Text belongs to the same round, or to the round before. With Counter at 7, the length must be 7 or 6. With Counter at 500, it must be 0 or 499. I take both values from a single RegistryFile, because two separate reads through RegistryKey could straddle a write and make the test unreliable. The counter must also never go backwards.

That length check does not belong in the kill test. Each round there starts a fresh child whose counter begins again at 0, while Text still has the length left by the previous child, so a legitimate file could break the rule. What does hold there is that After, written by the parent at the end of each round, survives the rewrites of the next child. From the second round on I therefore read it before overwriting it and expect the previous round's number: in round 3 it must read 2. Today it is only read immediately after it is written.

The children inherit XDG_CONFIG_HOME, so every case works inside the temporary folder of its own test. The kill test's child now forwards its output too, which only helps when it fails. The comment in main names twoWritersLoseNothing as the place that forwards stderr, and it has to name the helper instead. I keep every case to at most two writing processes at a time, so the tests put no more contention on the lock than they do now.

@@ -4,6 +4,7 @@
 #include "settings/RegistryKey.h"
 #include "settings/SettingsValues.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,23 +60,69 @@
     QVERIFY(key.OpenKey(kKey, true));
 }
 
+// The string a "text" child stores under number i; it holds quotes and ends in a backslash, so
+// both escapes are written.
+QString ChildText(int i) {
+    return QStringLiteral("text \"%1\" \\").arg(i);
+}
+
+// Runs this binary again in a child mode; false when it does not start. The child inherits
+// XDG_CONFIG_HOME, so it works on the settings file of the test that starts it.
+bool StartChild(QProcess& child, const QStringList& args) {
+    // Child output goes to this test's output, so a child's error message is visible when its
+    // exit code is non-zero.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--child")} + args);
+    return child.waitForStarted();
+}
+
+// Runs one child per argument list side by side and waits for all of them. Gives the first
+// non-zero exit code, -1 for a child that crashed or did not finish, or 0 when all succeeded.
+int RunChildren(const QList<QStringList>& argLists) {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList& args : argLists) {
+        children.push_back(std::make_unique<QProcess>());
+        StartChild(*children.back(), args);
+    }
+    int failure = 0;
+    for (const auto& child : children) {
+        // Up to 120 seconds per child.
+        const bool finished =
+            child->waitForFinished(120000) && child->exitStatus() == QProcess::NormalExit;
+        if (failure == 0) {
+            failure = finished ? child->exitCode() : -1;
+        }
+    }
+    return failure;
+}
+
 // Child modes, run by the tests as separate processes of this binary.
 int RunChild(const QStringList& args) {
-    // Exit codes the parent checks: 2 when the key cannot be opened, 0 after the writes, and 1
-    // from main when a VistrelError escapes.
+    // Exit codes the parent checks: 2 when the key cannot be opened, 3 for an unknown mode, 0
+    // after the writes, and 1 from main when a VistrelError escapes.
     RegistryKey key;
     key.CreateKey(kKey);
     if (!key.OpenKey(kKey, true)) {
         return 2;
     }
-    // Arguments are "write", a prefix and a count: for prefix "A" and count 40 it writes A0 = 0
-    // through A39 = 39.
-    if (args.value(0) == QLatin1String("write")) {
+    // Arguments are "write" or "text", a prefix and a count: for prefix "A" and count 40, "write"
+    // stores A0 = 0 through A39 = 39, and "text" stores ChildText of the same numbers instead.
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("write") || mode == QLatin1String("text")) {
         const int count = args.value(2).toInt();
         for (int i = 0; i < count; ++i) {
-            key.WriteInteger(args.value(1) + QString::number(i), i);
+            const QString name = args.value(1) + QString::number(i);
+            if (mode == QLatin1String("text")) {
+                key.WriteString(name, ChildText(i));
+            } else {
+                key.WriteInteger(name, i);
+            }
         }
         return 0;
+    }
+    if (mode != QLatin1String("loop")) {
+        return 3;
     }
     // Writes until killed; a string of changing length makes each file a different size.
     for (int i = 0;; ++i) {
@@ -440,6 +489,28 @@
         QVERIFY(!QFile::exists(bad + QStringLiteral(".2")));
     }
 
+    void twoWritersKeepDamageAsideOnce() {
+        const QByteArray original =
+            kHeader + kSection + "\"SR\"=dword:00000003\ngarbage here\n";
+        const QString bad = SettingsFile() + QStringLiteral(".bad");
+        WriteAll(SettingsFile(), original);
+        // Opened before the children start and not reopened, so the reads below also show that an
+        // open key follows the writes of other processes.
+        RegistryKey key;
+        OpenSettings(key);
+        const QList<QStringList> children{{"write", "A", "10"}, {"write", "B", "10"}};
+        QCOMPARE(RunChildren(children), 0);
+        // Whichever child writes first keeps the damaged bytes aside; the other finds a clean file.
+        QCOMPARE(ReadAll(bad), original);
+        QVERIFY(!QFile::exists(bad + QStringLiteral(".1")));
+        QVERIFY(!RegistryFile::Parse(ReadAll(SettingsFile())).Damaged());
+        QCOMPARE(key.ReadInteger(QStringLiteral("SR")), 3);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(key.ReadInteger(QStringLiteral("A%1").arg(i)), i);
+            QCOMPARE(key.ReadInteger(QStringLiteral("B%1").arg(i)), i);
+        }
+    }
+
     // Three ways creation must fail: the configuration folder would lie below a regular file, the
     // settings file path is a folder, or the root name contains path parts.
     void keyCannotBeCreated_data() {
@@ -546,42 +617,48 @@
         QCOMPARE(ReadAll(SettingsFile()), before);
     }
 
+    // The first child always writes integers under the prefix "A"; each row gives the mode and the
+    // prefix of the second, and the number of value lines the file must hold afterwards.
+    void twoWritersLoseNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("names of their own") << "write" << "B" << 80;
+        // Both children set A0 to A39, and each name must end up on one line, not two.
+        QTest::newRow("the same names") << "write" << "A" << 40;
+        QTest::newRow("integers beside strings") << "text" << "B" << 80;
+    }
     void twoWritersLoseNothing() {
-        // Both children write 40 values at the same time; all 80 must be readable afterwards, so
-        // neither writer may lose the other's values.
+        QFETCH(QString, mode);
+        QFETCH(QString, prefix);
+        QFETCH(int, lines);
+        // Both children write 40 values at the same time; every value must be readable afterwards,
+        // so neither writer may lose the other's.
         const int count = 40;
-        QList<QProcess*> children;
-        for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-            auto* child = new QProcess(this);
-            // Child output goes to this test's output, so a child's error message is visible when
-            // its exit code is non-zero.
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--child"), QStringLiteral("write"), prefix,
-                          QString::number(count)});
-            children << child;
-        }
-        for (QProcess* child : children) {
-            // Up to 120 seconds per child.
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->exitCode(), 0);
-            delete child;
-        }
+        const QString number = QString::number(count);
+        const QList<QStringList> children{{"write", "A", number}, {mode, prefix, number}};
+        QCOMPARE(RunChildren(children), 0);
         RegistryKey key;
         QVERIFY(key.OpenKey(kKey, false));
         for (int i = 0; i < count; ++i) {
             QCOMPARE(key.ReadInteger(QStringLiteral("A%1").arg(i)), i);
-            QCOMPARE(key.ReadInteger(QStringLiteral("B%1").arg(i)), i);
-        }
-        QVERIFY(!RegistryFile::Parse(ReadAll(SettingsFile())).Damaged());
+            const QString name = prefix + QString::number(i);
+            if (mode == QLatin1String("text")) {
+                QCOMPARE(key.ReadString(name), ChildText(i));
+            } else {
+                QCOMPARE(key.ReadInteger(name), i);
+            }
+        }
+        const QByteArray written = ReadAll(SettingsFile());
+        QVERIFY(!RegistryFile::Parse(written).Damaged());
+        // In this file only value lines start with a quote.
+        QCOMPARE(written.count("\n\""), lines);
     }
 
     void killedWriterLeavesParseableFile() {
         for (int round = 0; round < 8; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("loop")});
-            QVERIFY(child.waitForStarted());
+            QVERIFY(StartChild(child, {QStringLiteral("loop")}));
             // Killing is delayed until the child has written the file at least once.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SettingsFile()), 20000);
             // bounded(120) gives 0 to 119, so each kill comes 20 to 139 ms later and falls at a
@@ -595,6 +672,10 @@
             // The dead child's lock is stale: the next writer must not be shut out.
             RegistryKey key;
             QVERIFY(key.OpenKey(kKey, false));
+            if (round > 0) {
+                // The previous round's value must outlast every rewrite the killed child made.
+                QCOMPARE(key.ReadInteger(QStringLiteral("After")), round - 1);
+            }
             key.WriteInteger(QStringLiteral("After"), round);
             // A write after the kill must succeed even though the killed child may have left its
             // lock behind.
@@ -602,6 +683,39 @@
         }
         // No round may have left damage behind for a later write to keep aside.
         QVERIFY(!QFile::exists(SettingsFile() + QStringLiteral(".bad")));
+    }
+
+    void readerNeverSeesHalfAWrite() {
+        QProcess child;
+        QVERIFY(StartChild(child, {QStringLiteral("loop")}));
+        RegistryKey key;
+        // The child creates the file; its first round is complete once Text is there.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            key.OpenKey(kKey, false) && key.ValueExists(QStringLiteral("Text")), 20000);
+        const QString fullKey = QStringLiteral("HKEY_LOCAL_MACHINE") + kKey;
+        const int first = key.ReadInteger(QStringLiteral("Counter"));
+        int last = first;
+        // Reads without a pause until the child is 20 rounds further on.
+        const QDeadlineTimer deadline(60000);
+        while (last < first + 20) {
+            QVERIFY(!deadline.hasExpired());
+            // Both values come from one reading of the file, so no write can fall between them.
+            const RegistryFile file = RegistryFile::Parse(ReadAll(SettingsFile()));
+            QVERIFY(!file.Damaged());
+            const RegistryFile::Value* counter = file.Find(fullKey, QStringLiteral("Counter"));
+            const RegistryFile::Value* text = file.Find(fullKey, QStringLiteral("Text"));
+            QVERIFY(counter && text);
+            const int number = int(counter->number);
+            QVERIFY(number >= last);
+            // Counter is written before Text, so Text is of the same round or of the one before.
+            const int length = int(text->text.size());
+            QVERIFY(length == number % 500 || length == qMax(number - 1, 0) % 500);
+            last = number;
+            // The open key must not fall behind what the file has already shown.
+            QVERIFY(key.ReadInteger(QStringLiteral("Counter")) >= last);
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished());
     }
 };
 
@@ -614,8 +728,8 @@
         try {
             return RunChild(args.mid(2));
         } catch (const VistrelError& error) {
-            // The error text goes to stderr, which twoWritersLoseNothing forwards, and exit code 1
-            // makes the parent's check fail.
+            // The error text goes to stderr, which StartChild forwards, and exit code 1 makes the
+            // parent's check fail.
             fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
         }
